Commentateur.cpp re-derives the board's geometry by hand, both when it picks the colour a group is said with and when it checks the starting cell. Grille already owns the cell numbering and bounds. Remove that duplication without changing any spoken text.

couleurDuGroupe receives cell numbers from the Selection, and its lambda turns each one back into a column and a row with a division and a remainder by grille.ymax(), adding 1 to each. It then calls getBille, which checks those coordinates and converts them straight back into the same cell number. So this file carries its own inverse of Grille::cellule, and it would silently go wrong if the numbering ever changed. groupeMarque has the same weakness on a smaller scale: its four comparisons on depart repeat the test that Grille::dansLaGrille makes.

Grille already offers billeDeCellule, public and with a const overload, which takes exactly the number that a Selection stores. Reading the bubble through it removes the arithmetic and the need for the lambda. I could keep the lambda and only shorten its body, but the loop calls it twice for an ordinary bubble, so a local code read once per cell is clearer. The fallback to the first cell then needs a single direct read. For the starting cell, dansLaGrille states the intent and keeps the limits in one place.

Take a board with ymax() equal to 10 and cell number 23. The present lambda computes column 3 and row 4, and getBille(3, 4) leads back to 2 * 10 + 3, which is 23. The new code asks for cell 23 directly and reads the same couleur(). For a premierClic of (0, 0), depart.x < 1 holds today and the function returns an empty string; dansLaGrille(0, 0) is false, so the negated test returns the same empty string.

The search order stays that of sel.cellules(), an empty selection still gives 0, and a group without an ordinary bubble still gives its first cell's code. Both lookups refuse a number beyond the board by throwing, and a selection made by the grid itself should not contain one. A useful test marks a group grown from a special bubble on a board with distinct colours, away from the first column, and checks that the announcement names the first ordinary bubble's colour.

@@ -14,16 +14,12 @@
 
 // The colour a group is said with: its first ordinary bubble's, else its first bubble's.
 int couleurDuGroupe(const Grille& grille, const Selection& sel) {
-    const auto code = [&grille](std::uint32_t c) -> int {
-        return grille
-            .getBille(static_cast<int>(c / grille.ymax()) + 1,
-                      static_cast<int>(c % grille.ymax()) + 1)
-            .couleur();
-    };
-    for (const std::uint32_t c : sel.cellules())
-        if (genreDe(code(c)) == GenreCode::ordinaire)
-            return code(c);
-    return sel.count() > 0 ? code(sel.cellule(0)) : 0;
+    for (const std::uint32_t c : sel.cellules()) {
+        const int code = grille.billeDeCellule(c).couleur();
+        if (genreDe(code) == GenreCode::ordinaire)
+            return code;
+    }
+    return sel.count() > 0 ? grille.billeDeCellule(sel.cellule(0)).couleur() : 0;
 }
 
 } // namespace
@@ -79,7 +75,7 @@
 QString Commentateur::groupeMarque() const {
     Grille& grille = fenetre_.grilleCourante();
     const PositionCase depart = fenetre_.etat().premierClic;
-    if (depart.x < 1 || depart.x > grille.xmax() || depart.y < 1 || depart.y > grille.ymax())
+    if (!grille.dansLaGrille(depart.x, depart.y))
         return {};
     const Selection sel = grille.getSelection(depart.x, depart.y, false);
     return groupe(static_cast<int>(sel.count()), couleurDuGroupe(grille, sel), apercu_.points,
